The resume benchmark reports a single time per run, averaged over its iterations. One very slow first block among many quick ones barely moves that figure, yet such a block is what a listener hears as a dropout. Each run should also report its slowest timed block, both in microseconds and relative to the time the block takes to play, so that outliers show and the sample rates can be compared.

Each case of the switch passes the result of run () straight to state.SetIterationTime, and nothing keeps the individual value. Google Benchmark then reports the manual times as an average over the iterations. The only counter set after the loop is frames_per_block. A resume that is expensive only now and then is therefore diluted, although a single late block is already audible. The average in microseconds also says nothing about the deadline, which depends on the rate.

Suppose 199 resumes give first blocks of 20 µs and one gives 1500 µs. The present lines report about 27.4 µs, which looks harmless. With the new lines worst_us reads 1500. If BLOCK is 64 and rate is 48000, the block plays for about 1333 µs, so worst_load reads about 1.13, which means that this block missed its deadline. A worst block of 250 µs gives a worst_load of about 0.19 at 48000 but 0.75 at 192000, a difference that the microseconds alone do not show.

The value has to be captured where it is measured. I could repeat the bookkeeping in all three cases, but it is simpler to let the switch do only the untimed preparation and to time one block after it, for every kind. FIRST_AFTER_RESUME still releases and prepares, FIRST_OF_NEW_INSTANCE still replaces the instance, and STEADY prepares nothing. The four blocks that follow a resume have to stay after the timed one, so they move behind it under a check of kind. The order of calls for each kind is the same as now, and so is what SetIterationTime receives. I prefer the maximum to a percentile because it needs no storage for the samples and answers the deadline question directly.

A maximum is more sensitive to noise than an average, and it tends to grow with the number of iterations. The worst value of a long steady run is therefore not strictly comparable with that of a short run on new instances. It is an additional figure to read beside the average, which remains the main time. The worst value starts at zero inside the benchmark function, so when the library calls the function again to settle an iteration count, nothing carries over from the earlier call. Only the timed block counts towards it, and neither the preparation nor the four blocks after a resume do.

std::max needs the algorithm header, which joins the other standard includes. Timings vary between machines, so a fixed threshold would be a poor check. What can be verified is that both counters appear for every kind and rate, that worst_us is not below the reported average apart from rounding, and that worst_load equals the worst time divided by BLOCK / rate.

@@ -13,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -107,29 +108,40 @@
    for (int done = 0; done < len; done += BLOCK)
       run ();
 
+   // The dearest timed block: one slow block among many shows here, where
+   // the mean hides it.
+   double worst = 0.0;
    for (auto _ : state)
    {
+      // What comes before the timed block.
       switch (kind)
       {
       case FIRST_AFTER_RESUME:
          p->TAVO_releaseResources ();
          p->TAVO_prepareToPlay (rate);
-         state.SetIterationTime (run ());
-         // A few blocks after it, as a host plays on.
-         for (int i = 0; i < 4; ++i)
-            run ();
          break;
       case FIRST_OF_NEW_INSTANCE:
          p.reset ();
          p = new_instance (rate);
-         state.SetIterationTime (run ());
          break;
       case STEADY:
-         state.SetIterationTime (run ());
          break;
+      }
+      const double seconds = run ();
+      state.SetIterationTime (seconds);
+      worst = std::max (worst, seconds);
+      // A few blocks after a resume's first, as a host plays on.
+      if (kind == FIRST_AFTER_RESUME)
+      {
+         for (int i = 0; i < 4; ++i)
+            run ();
       }
    }
    state.counters ["frames_per_block"] = BLOCK;
+   state.counters ["worst_us"] = 1e6 * worst;
+   // As a share of the time the block plays: above 1 it came too late.
+   const double block_seconds = double (BLOCK) / rate;
+   state.counters ["worst_load"] = worst / block_seconds;
 }
 
 void rates (benchmark::internal::Benchmark *b)
